Two registry keys opened on the same settings file at the same time lose each other's work. Whichever is closed last writes back the file as it was when that key was opened, so values saved in between vanish. The `.bak` copy of a hand-annotated file can be lost the same way.

Closing a key should save only what was written through it and keep whatever else the file holds by then. If two keys wrote the same value, the last one closed wins. Saves from separate processes should wait for each other where the file system allows it. If the file has become unreadable by then, `Close()` should fail and leave it alone.

The cause is in what a `TRegFileKeyHandle` holds. It receives a `TRegFileParse` of the complete file when it is opened, `SetValue` changes that copy in memory, and `Close()` passes `m_Parse.File` to `ReplaceFileContents`. The handle therefore writes back every key in the file, although it is responsible for one key. The class comment admits this: of two handles open together, the one closed last overwrites the other's changes, so writers have to go one after the other. Nothing in the class enforces that order.

A concrete case shows the loss. Suppose the file has `"RecoverySectorsToRead"=dword:00001388`, and handles one and two are both opened on its key. Handle one sets the value to 8000 and closes, so the file now says `dword:00001f40`. Handle two then sets `Note` and closes. Its `m_Parse` still contains 00001388, so the file ends up with `Note` and the old sector count. Both `Close()` calls return true, and neither caller learns that a setting was lost.

The backup suffers from the same stale copy. Suppose the file also contains one comment line, so both handles carry a `SkippedLines` of 1. When handle one closes, it copies the file to `.bak` and writes the new file without the comment. When handle two closes, its own `m_Parse` still counts as lossy and `m_FileExists` is still true, so it copies again with `overwrite_existing`. That second copy puts the already cleaned file over the backup, and the comment is then in neither file.

Both problems go away if `Close()` decides from the file as it is at closing time. I read and parse the file again there, add this handle's key if it is missing, set the values that were written through this handle, and format the result. Everything else comes from the fresh parse. In the first example, handle two now reads 00001f40, adds `Note`, and both survive. In the second, the fresh parse has a `SkippedLines` of 0, so no second backup is made.

For that, the handle has to know which values it wrote. Comparing the copy from opening with the copy at closing would nearly do, but it misses a caller that deliberately sets a value to what it already was while another handle changed it. An explicit write should count as a write. So I keep a second collection, `m_Written`, which only `SetValue` fills. It is a `TRegFileKey`, because that type already replaces a value of the same name without regard to case.

The order and spelling of values should also stay the same when nobody else touches the file. `TRegFileKey::SetValue` is documented to let an existing value keep its place and spelling, so replaying onto the fresh key does what the direct change does today. New values are appended in the order in which they were first set, because `m_Written` keeps that order. Setting the same name twice through one handle leaves a single entry with the later data.

Reads need less than they hold now. `QueryValue` looks only at the handle's own key, so the handle can keep that one key, `m_Key`, instead of the whole file. `SetValue` updates `m_Key` as well as `m_Written`, so a caller still reads back what it has just set. I do not refresh `m_Key` while the handle is open: a caller that reads several settings gets them all from the same moment, as it does today.

Reading again at closing time narrows the window but does not close it by itself. Two processes could both read the file, then both replace it, and the first save would be lost again. The read, the merge and the replacement have to happen under one exclusive lock. I take it with `flock`, which also keeps two handles in one process apart, because each lock opens its own descriptor. The POSIX `fcntl` record locks belong to the process, so they would not separate two threads.

What to lock needs some care. The settings file itself is a poor choice, because a save renames a new file over it: a waiting process would end up with a lock on the replaced file, while a third one locks the new file. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder stays in place across saves and can be locked directly, so `TFolderLock` opens the folder that contains the file, or "." when the path names none.

On a first save that folder may not exist yet, so the lock creates it before opening it. It ignores a failure there on purpose. `ReplaceFileContents` also creates a missing folder and is documented to return false when any step fails, so the error still reaches the caller of `Close()`. The lock must stay in `Close()` and not move into `ReplaceFileContents`: taking it a second time through another descriptor would make the process wait for itself.

Some file systems cannot lock a folder, and a folder may refuse to be opened for reading. Failing the save in those cases would break setups that can save today, so the save goes on without the lock. It still merges with the fresh contents, which already covers handles that are closed one after the other. An interrupted `flock` is retried, because a signal is no reason to give up waiting. The cost is that `Close()` may now wait while another save finishes.

Some outcomes change with the file's state at closing time. If the file exists but can no longer be read, `Close()` returns false and does not replace it, which matches what the header promises for opening. If someone deleted the file in the meantime, only this handle's key and the values written through it come back, not the complete old contents. Changes made by hand while a key is open are kept too, unless the handle wrote the same value.

The early return for a handle that is not dirty stays ahead of all this, so reading an existing key neither takes the lock nor touches the file. A key that was missing at opening still starts out dirty, and `AddKey` at closing creates it even when no value was set. If another handle created the same key meanwhile, `AddKey` returns that one and its values remain. The handle no longer needs `m_FileExists`, because the `exists` result of the fresh read now guards the backup.

The tests I want open two handles on one file. One pair writes different values and checks that both are there after both closes; another pair writes the same value and checks that the later close wins. A third starts from a file with a comment and checks that `.bak` still contains it after the second close. I would also pin down two handles creating different keys before any file exists, and a file that becomes unreadable before `Close()`, for example because a directory has taken its name. Waiting between processes is harder to test reliably, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
 #include "settings/posix/RegFileRegistry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,33 +67,60 @@
   return true;
 }
 
-// Works on a private copy of the whole file: reads and writes touch memory only, and Close()
-// writes everything back. Of two handles open together, the one closed last overwrites the other's
-// changes, so writers go one after the other.
+// Keeps saves apart, those of other processes included: while one holds the lock on the folder of
+// `file`, the next waits. The folder is locked and not the file, because every save renames a new
+// file over the old one, and a lock on the old one would then guard nothing.
+class TFolderLock final {
+ public:
+  explicit TFolderLock(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    // The first save may find no folder yet. A failure is not reported here: ReplaceFileContents
+    // needs the same folder and fails for the same reason.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    m_Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_Fd < 0) return;
+    // Not every file system can lock a folder. The save then goes on without the lock, since
+    // refusing it would mean that settings could never be saved there.
+    while (::flock(m_Fd, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+  ~TFolderLock() {
+    // Closing the only descriptor gives the lock back.
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+ private:
+  int m_Fd = -1;
+};
+
+// Works on a private copy of its key: reads and writes touch memory only. Close() reads the file
+// again and puts just the values written here into it, so handles open together keep each other's
+// changes. Of two that wrote the same value, the one closed last wins.
 class TRegFileKeyHandle final : public TRegistryKey {
  public:
-  TRegFileKeyHandle(std::string file, TRegFileParse parse, bool fileExists, std::string path, bool created)
-      : m_File(std::move(file)),
-        m_Parse(std::move(parse)),
-        m_FileExists(fileExists),
-        m_Path(std::move(path)),
-        m_Dirty(created) {}
+  TRegFileKeyHandle(std::string file, TRegFileKey key, bool created)
+      : m_File(std::move(file)), m_Key(std::move(key)), m_Dirty(created) {}
   ~TRegFileKeyHandle() override {
     if (!m_Closed) (void)Close();
   }
 
   std::optional<TRegValue> QueryValue(const std::string& name) override {
-    const TRegFileKey* key = m_Parse.File.FindKey(m_Path);
-    if (key == nullptr) return std::nullopt;
-    const TRegFileValue* value = key->FindValue(name);
+    const TRegFileValue* value = m_Key.FindValue(name);
     if (value == nullptr) return std::nullopt;
     return value->Value;
   }
 
   bool SetValue(const std::string& name, TRegType type, std::span<const std::uint8_t> data) override {
-    // AddKey returns the existing key when there is one. Success here means only that the value is
-    // in memory.
-    m_Parse.File.AddKey(m_Path).SetValue(name, TRegValue{type, {data.begin(), data.end()}});
+    // Success here means only that the value is in memory.
+    const TRegValue value{type, {data.begin(), data.end()}};
+    m_Key.SetValue(name, value);
+    // Recorded separately, so that Close() can tell values written here from those only read.
+    m_Written.SetValue(name, value);
     m_Dirty = true;
     return true;
   }
@@ -103,10 +131,23 @@
     // Reading a key that already existed leaves the file untouched.
     if (!m_Dirty) return true;
     m_Dirty = false;
-    const bool lossy = !m_Parse.Recognised || m_Parse.SkippedLines > 0;
-    // A missing file parses as unrecognised too; without the m_FileExists test the copy would fail
-    // for want of a source and the first save could never succeed.
-    if (lossy && m_FileExists) {
+    // Held until this function returns, so that no other save comes between reading the file and
+    // replacing it.
+    const TFolderLock lock(m_File);
+    bool exists = false;
+    const std::optional<std::string> text = ReadWholeFile(m_File, exists);
+    // The file became unreadable since the key was opened; it is not replaced.
+    if (!text) return false;
+    TRegFileParse parse = ParseRegFile(*text);
+    // AddKey returns the existing key when there is one, with the values others saved meanwhile.
+    TRegFileKey& key = parse.File.AddKey(m_Key.Path);
+    for (const TRegFileValue& written : m_Written.Values) key.SetValue(written.Name, written.Value);
+    // Judged by the file as it is now: once another handle has backed it up and rewritten it, a
+    // second copy would overwrite that backup.
+    const bool lossy = !parse.Recognised || parse.SkippedLines > 0;
+    // A missing file parses as unrecognised too; without the `exists` test the copy would fail for
+    // want of a source and the first save could never succeed.
+    if (lossy && exists) {
       // Keep what could not be read where the user finds it.
       std::error_code error;
       std::filesystem::copy_file(m_File, m_File + ".bak", std::filesystem::copy_options::overwrite_existing,
@@ -114,14 +155,13 @@
       // Without the backup the original stays as it is, and the changes are given up.
       if (error) return false;
     }
-    return ReplaceFileContents(m_File, FormatRegFile(m_Parse.File));
+    return ReplaceFileContents(m_File, FormatRegFile(parse.File));
   }
 
  private:
   std::string m_File;
-  TRegFileParse m_Parse;  // the whole file as read at opening, with this key's changes
-  bool m_FileExists;
-  std::string m_Path;     // "HKEY_CURRENT_USER\..."
+  TRegFileKey m_Key;      // the key as read at opening, with the changes made here
+  TRegFileKey m_Written;  // only the values set here; its Path stays empty
   bool m_Dirty;           // the key was created or written since the file was read
   bool m_Closed = false;
 };
@@ -140,8 +180,8 @@
   // Looked up before AddKey, which would make the key exist. A new key starts out dirty, so merely
   // reading a setting on a fresh system writes the file.
   const bool created = parse.File.FindKey(fullPath) == nullptr;
-  if (created) parse.File.AddKey(fullPath);
-  return std::make_unique<TRegFileKeyHandle>(m_File, std::move(parse), exists, std::move(fullPath), created);
+  TRegFileKey& key = parse.File.AddKey(fullPath);
+  return std::make_unique<TRegFileKeyHandle>(m_File, std::move(key), created);
 }
 
 bool ReplaceFileContents(const std::string& file, const std::string& text) {
